Switching an account off or on, or removing it, goes wrong when a REGISTER is still waiting for its answer. An account switched off or removed at that moment can stay registered at the registrar. One switched off and quickly on again can be reported as registered although the registrar has just dropped it. Switching on an account that is already registered also replaces the granted lifetime with the configured one. The last choice should win in these cases, and a granted lifetime should be kept. Removal may wait up to 200 ms for the registrar, but no longer than it needs to.

The trouble comes from one field doing two jobs. a->expiry is the lifetime that goes into the next REGISTER, and OnRegisterResponse also reads it to find out what the answered request was. Its line is unregistering = a->expiry == 0. That works only while nobody touches the field between sending and answer, and SetAccountEnabled does touch it.

Take an account with a configured lifetime of 3600 that is registered and is switched off. UnregisterAccount sets a->expiry to 0 and sends the request. If the account is switched on again before the answer arrives, a->expiry becomes 3600. The 200 to the unregistration then comes in with no Expires and no expires parameter in a Contact. unregistering is false, a missing lifetime leaves the one we asked for, and the account is reported as registered for 3600 seconds. The registrar holds nothing for it at that point.

The opposite order fails too. UnregisterAccount returns false unless the state is ZV_REG_DONE, so an account whose REGISTER or refresh is waiting is left alone. SetAccountEnabled ignores that result and only clears enabled. When the registrar grants the request a moment later, an account that the user switched off is registered. Since the pass skips disabled accounts, nothing ends that registration before it lapses.

RemoveAccount has the same gap with a worse end. It sleeps only when UnregisterAccount sent something. With a REGISTER outstanding it goes straight on to delete the record, so the answer finds no owner. This also hits an account that is switched off and then removed at once: its unregistration is already out, and a challenge to it gets no reply.

The request we sent is already kept in a->stored, and it carries the Expires we asked for. So I read the asked lifetime from there and let a->expiry mean only what is wanted now. When the two disagree, the handler knows that the wish changed in between. AskedExpiry falls back to a->expiry when no request is stored or it has no usable Expires, which matches the present reading. A new field on the account would do the same job, but it would duplicate what the stored message already says and would have to be kept in step in every sender.

I considered letting UnregisterAccount send at once even while a request is waiting. That would put two REGISTERs on the wire under the same Call-ID, and over UDP the registrar could handle them in either order. It would also give the record a new key, so the first answer would be lost. The result of UnregisterAccount also matters to the server's own code, which tests it, and I want it to keep meaning that a request went out. So the function behaves as before, and the waiting case gets its own small step, WithdrawRegister, which sets a->expiry to 0 and leaves the request in flight.

What happens next depends on the answer. If it is a challenge, the repeated request is filled from a->expiry, so a withdrawn REGISTER is repeated with Expires 0 and becomes the unregistration by itself. If the REGISTER is granted, EndWithdrawn puts the account into ZV_REG_DONE just long enough for UnregisterAccount to accept it, and that sends the request that ends the binding. The application is not told of a registration it no longer wants. The answer to the second request reports the account as unregistered.

A failed request needs the same care. If the withdrawn REGISTER was a refresh, the earlier registration may still be in force after a timeout. OnRequestError therefore also tries EndWithdrawn before RegisterFailed. This cannot loop, because the request it sends asks for 0. When that one fails, the asked lifetime is 0, EndWithdrawn returns false and the ordinary failure path runs. For a first REGISTER that was simply refused, the extra request is superfluous but harmless. A refusal of our credentials keeps its present path, since an unregistration with the same credentials would most likely be refused as well.

In the switched-on-again case the answer is now recognised by its stored Expires of 0. With the values above, the account goes to ZV_REG_IDLE and is reported with status 0. Then a->expiry is set back to 3600 and a->lastTime to now minus the retry interval, the same preparation SetAccountEnabled uses. I leave the sending to the registration pass instead of calling SendRegister in the handler, because the pass is where the account's flags and addresses are checked. It should pick the account up about a second later.

Switching on an account that is already registered is a smaller fault in the same function. If 3600 is configured and the registrar granted 60, the present lines write 3600 over the 60 and move a->lastTime to now minus the retry interval. The next refresh is then timed for 3600 seconds, and the registration lapses long before it. With the new condition, an account in ZV_REG_DONE with a non-zero lifetime keeps its 60 and its grant time, and only failures is cleared. An account in ZV_REG_DONE whose expiry is 0 still gets the configured lifetime back, because an unregistration that could not even be built may leave it like that.

For removal, a fixed sleep of 100 ms is a poor fit once two exchanges may be needed, one for the outstanding REGISTER and one for the unregistration after it. I replace it with steps of 10 ms up to 200 ms, taking the mutex only to look whether an answer is still awaited. For an account that is registered, a registrar that answers promptly makes removal faster than today, while a silent one makes it up to 100 ms slower. Each look finds the profile in the list again before reading it, because another thread may remove it during the sleep. After 200 ms the record goes whatever the state, so this is still a best effort.

Some comments have to follow. The one in UnregisterAccount says that the 0 tells OnRegisterResponse what the answer belongs to, which now comes from the request itself. The remarks in FillRegister and RememberNewRequest should say that the lifetime is the one wanted now and that the stored request is read for the one asked for.

Tests should drive these orders against a fake registrar. Switching off with a REGISTER waiting, followed by a 200, must produce a second REGISTER with Expires 0 and no registered status in between. The same start followed by a 401 must produce credentials together with Expires 0. Off and on before the answer must end in a fresh REGISTER with the configured lifetime and must not report status 1 for the unregistration's answer. A failed withdrawn refresh must lead to exactly one unregistration.

Two more cases are worth pinning. Switching on an account that was granted 60 seconds must leave GetRegStatus at 60. Removing an account while its REGISTER waits must let the registrar see Expires 0 when it answers promptly, and must return within a reasonable margin of 200 ms when it stays silent.

@@ -32,6 +32,11 @@
 constexpr int kMaxExpiry = 7 * 86400;
 // Seconds a MESSAGE may wait for its answer before SubscriptionPass reports it as 408.
 constexpr int kMessageTimeout = 10;
+// Milliseconds RemoveAccount waits at most for the registrar, and the step in which it looks
+// whether an answer is still awaited. The limit leaves room for two exchanges: the answer to a
+// REGISTER that was already out, and the unregistration that follows it.
+constexpr int kRemoveWait = 200;
+constexpr int kRemoveStep = 10;
 
 // An out-of-range value is replaced by the fallback, not by the nearest bound: an expiry of 0 with
 // the range 1..604800 and fallback 3600 becomes 3600, not 1. The fallback itself is not checked
@@ -110,6 +115,51 @@
         return -1;
     long v = strtol(text, nullptr, 10);
     return v > kMaxExpiry ? kMaxExpiry : (int)v;
+}
+
+// True while a REGISTER of the account is out and its answer has not come.
+bool AwaitsAnswer(const zv_sip_user_reg_profile* a)
+{
+    return a->key != 0 && (a->state == ZV_REG_SENT || a->state == ZV_REG_SENT_AUTH);
+}
+
+// The lifetime the last REGISTER asked for, 0 for an unregistration. It is read from the stored
+// request, because a->expiry is the lifetime wanted now and may have changed since the sending.
+int AskedExpiry(const zv_sip_user_reg_profile* a)
+{
+    const int asked = a->stored ? ParseExpiry(a->stored->FindIEValue(ZV_IE_SIP_EXPIRES)) : -1;
+    return asked >= 0 ? asked : a->expiry;
+}
+
+// For an account that is to be unregistered while a REGISTER is still out: nothing is sent now,
+// since two requests under way could reach the registrar in either order. The wanted lifetime
+// becomes 0, and the handlers of the answer do the rest. False when no answer is awaited.
+bool WithdrawRegister(zv_sip_user_reg_profile* a)
+{
+    if (!AwaitsAnswer(a))
+        return false;
+    a->expiry = 0;
+    return true;
+}
+
+// Called when a REGISTER is over, granted or failed. If it was withdrawn meanwhile, the registrar
+// may hold a registration that is no longer wanted, from this request or from an earlier one, and
+// an unregistration is sent; the answer to that one reports the account's status. False, with
+// nothing changed, when the request was not withdrawn. An unregistration asks for 0 itself, so
+// its own failure does not lead to another one.
+bool EndWithdrawn(CZVSIPServer* server, int index, zv_sip_user_reg_profile* a, int64_t now)
+{
+    if (a->expiry != 0 || AskedExpiry(a) == 0)
+        return false;
+    a->key = 0;
+    // UnregisterAccount takes only an account in the registered state.
+    a->state = ZV_REG_DONE;
+    if (!server->UnregisterAccount(index)) {
+        a->state = ZV_REG_IDLE;
+        a->lastTime = now;
+        ZV_EVT_RegStatus(index, 0, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -326,7 +376,9 @@
         snprintf(text, sizeof(text), "<sip:%s@%s:%d>", a->userName, host, port);
     m_group->SetOrAddIE(m, ZV_IE_SIP_CONTACT, 0, text);
     // With expiry 0 this same message is the unregistration; UnregisterAccount relies on it, and
-    // so does the answer to a challenge of that request.
+    // so does the answer to a challenge of that request. The lifetime is the one wanted now: a
+    // REGISTER challenged after the account was switched off is repeated as an unregistration, and
+    // an unregistration challenged after it was switched on again is repeated as a registration.
     snprintf(text, sizeof(text), "%d", a->expiry);
     m_group->SetOrAddIE(m, ZV_IE_SIP_EXPIRES, 0, text);
     // The counter belongs to the account and is shared by its REGISTER and SUBSCRIBE requests. It
@@ -360,7 +412,8 @@
     if (!record->stored)
         record->stored = new sip_msg();
     // A deep enough copy must be taken now, because the caller frees m right after; the next
-    // request reads its Call-ID from here, and the answer handler reads our Contact.
+    // request reads its Call-ID from here, and the answer handler reads our Contact and the
+    // lifetime asked for.
     record->stored->Copy(m);
 }
 }  // namespace
@@ -645,14 +698,19 @@
     for (int i = 0; i < m_accounts.GetCount(); i++) {
         zv_sip_user_reg_profile* a = AccountAt(i);
         if (a->key == key && (a->state == ZV_REG_SENT || a->state == ZV_REG_SENT_AUTH)) {
+            // A registration that is no longer wanted is ended and not reported.
+            if (EndWithdrawn(this, i, a, now))
+                return 0;
             a->key = 0;
             // A positive Expires header decides the lifetime. Otherwise the expires parameter of
             // our Contact in the answer does. With neither, an Expires of 0 ends the registration,
             // and a missing one leaves the lifetime we asked for.
             int granted = ParseExpiry(response->FindIEValue(ZV_IE_SIP_EXPIRES));
             // The answer to an unregistration ends the registration whatever other contacts of
-            // the same user the registrar still lists.
-            const bool unregistering = a->expiry == 0;
+            // the same user the registrar still lists. The account may have been switched on again
+            // since the sending; its expiry is then no longer 0.
+            const bool unregistering = AskedExpiry(a) == 0;
+            const bool wantedAgain = unregistering && a->expiry != 0;
             if (unregistering) {
                 a->expiry = 0;
             } else if (granted > 0) {
@@ -705,6 +763,12 @@
                 a->state = ZV_REG_IDLE;
                 ZV_EVT_RegStatus(i, 0, 0);
                 m_group->SetServerUserAgent("");
+                // Made due as SetAccountEnabled does it. The sending is left to RegistrationPass,
+                // which checks whether the account may register at all.
+                if (wantedAgain) {
+                    a->expiry = a->configuredExpiry;
+                    a->lastTime = now - a->retryInterval;
+                }
             }
             return 0;
         }
@@ -812,7 +876,10 @@
     for (int i = 0; i < m_accounts.GetCount(); i++) {
         zv_sip_user_reg_profile* a = AccountAt(i);
         if (a->key == key && (a->state == ZV_REG_SENT || a->state == ZV_REG_SENT_AUTH)) {
-            RegisterFailed(i, a, now, 0);
+            // A refresh that failed after the account was switched off may leave the earlier
+            // registration in force, so that one is still ended.
+            if (!EndWithdrawn(this, i, a, now))
+                RegisterFailed(i, a, now, 0);
             return 0;
         }
         for (int k = 0; k < a->GetSubscriptionCount(); k++) {
@@ -871,11 +938,12 @@
 {
     zv_sip_user_reg_profile* a = AccountAt(index);
     // Only an account now registered is unregistered; one whose REGISTER is still waiting for its
-    // answer is left alone. The stack may already be closed while the group still exists.
+    // answer is left alone here; WithdrawRegister is for that case. The stack may already be
+    // closed while the group still exists.
     if (!a || a->state != ZV_REG_DONE || !m_group || !m_group->GetStack())
         return false;
-    // The 0 stays after the sending, so the pass does not register the account again. It also
-    // tells OnRegisterResponse that the answer belongs to an unregistration.
+    // The 0 stays after the sending, so the pass does not register the account again. It also goes
+    // into the stored request, from which OnRegisterResponse knows the answer to an unregistration.
     a->expiry = 0;
     return SendRegister(Now(), index) == 0;
 }
@@ -1053,36 +1121,49 @@
         return;
     zv_sip_user_reg_profile* a = AccountAt(index);
     if (on) {
-        // Unregistering left expiry at 0, and without this line the pass would skip the account
-        // for good.
-        a->expiry = a->configuredExpiry;
-        // Counts a whole retry interval as already waited; with the failures cleared too, the
-        // account does not sit out an old back-off.
-        a->lastTime = Now() - a->retryInterval;
+        // A registration in force keeps the lifetime the registrar granted and the time of the
+        // grant: the refresh is timed by both, and with a longer configured lifetime it would
+        // come after the lapse.
+        if (a->state != ZV_REG_DONE || a->expiry == 0) {
+            // Unregistering left expiry at 0, and without this line the pass would skip the
+            // account for good.
+            a->expiry = a->configuredExpiry;
+            // Counts a whole retry interval as already waited; with the failures cleared too, the
+            // account does not sit out an old back-off.
+            a->lastTime = Now() - a->retryInterval;
+        }
         a->failures = 0;
-    } else {
+    } else if (!UnregisterAccount(index)) {
         // The pass skips a disabled account, so an unregistration that gets no answer is not
         // repeated. The answer itself is still handled, because the handlers match by key and do
-        // not look at enabled.
-        UnregisterAccount(index);
+        // not look at enabled. That also lets them end a REGISTER that is out at this moment.
+        WithdrawRegister(a);
     }
     a->enabled = on ? 1 : 0;
 }
 
 void CZVSIPServer::RemoveAccount(void* profile)
 {
-    bool sent = false;
+    bool waiting = false;
     {
         ZVAPI::CMutexLock lock(GetServerMutex());
         int index = -1;
         if (!profile || !m_accounts.Find(profile, &index))
             return;
-        sent = UnregisterAccount(index);
+        // With a REGISTER already out, its answer is waited for too, since only then can the
+        // registration it brings be ended.
+        waiting = UnregisterAccount(index) || WithdrawRegister(AccountAt(index));
     }
     // Sleeps without the mutex, so that the server thread can take the registrar's answer and
-    // reply to a challenge while the account is still listed.
-    if (sent)
-        ZVSleep(100);
+    // reply to a challenge while the account is still listed. The wait ends as soon as no answer
+    // is awaited any more. The profile is looked up again each time before it is read, because
+    // another thread may have removed it.
+    for (int waited = 0; waiting && waited < kRemoveWait; waited += kRemoveStep) {
+        ZVSleep(kRemoveStep);
+        ZVAPI::CMutexLock lock(GetServerMutex());
+        int index = -1;
+        waiting = m_accounts.Find(profile, &index) && AwaitsAnswer(AccountAt(index));
+    }
     ZVAPI::CMutexLock lock(GetServerMutex());
     // The list was unlocked during the sleep, so another thread may have removed the account. Only
     // the caller whose Remove succeeds goes on to delete it.
